The backup fuzz target runs the archive reader only on a destination that does not exist yet, and only through the entry point that takes a path. The reader also promises that a refused archive changes nothing at the destination, that an accepted one replaces what was there, and that the entry point taking a directory handle behaves the same way. No fuzz input tests these promises today. Please have the target run both entry points over a destination that already holds files, and report a finding when a promise is broken or the two disagree. Root unpacks uploaded archives, so these promises matter.

The target writes the input as an archive, calls `zundbackup::Extract` once with `out` as the destination, and passes an accepted manifest to `checkWritten`. Then it calls `common::removeAll(out)` and requires that the work directory holds nothing but the archive. Because `out` is removed at the end of every input, the next input always starts without a destination. The reader therefore never meets existing files here.

That leaves part of the contract untested. The reader's declaration says that it checks the whole archive, then replaces the destination with the archive's files, and that nothing is written until every check has passed. After a refusal, however, the present code never looks into `out`. It removes the directory, so files written before a late checksum failure would disappear without a finding. The final `entriesOf(dir)` comparison comes after that removal, so it cannot notice them either.

The replacing half has a similar gap. `checkWritten` requires `written == listed`, which is strict enough to catch leftovers, but no leftovers ever exist. Putting files into the destination before the call makes that existing comparison do the extra work, so the function itself needs no change.

The second entry point, `zundbackup::ExtractAt`, takes an open directory and a name, and is documented to behave as `Extract` does. It is meant for directories that another account may change, so it deserves the same hostile inputs. Running both on the same archive also allows a comparison that one call cannot give: the same refusal code, or the same manifest. `Manifest` already has `operator==`, so comparing every field costs one expression.

I considered letting another bit of the first byte choose the entry point. That would keep one extraction per input, but a disagreement between the two would then go unnoticed unless both variants happened to be generated and somebody compared them. It would also give that bit a meaning it does not have today. Running both for every input keeps the format of saved inputs as it is: `data[0] & 1` still selects between the raw archive and the compressed tar stream. The price is roughly a second extraction per input, which I accept because most mutated archives are probably refused early.

The common part of both runs goes into one template, `runReader`, which takes the destination and the call to make. It places the earlier files, runs the call through `fuzz::refusedOnlyWith`, checks the destination and removes it. Both calls thus start from the same state at the same path, and neither depends on what the other left in `out`. A template taking a callable matches how `refusedOnlyWith` is written.

`refusedOnlyWith` returns only a bool, so the refusal code would be lost. I catch `common::Error` inside the callable, store its text in `Outcome::code` and rethrow. The helper then still decides whether the code is one of the five allowed, and an unexpected error or a stray exception still ends the run exactly where it does now. An empty `code` means the archive was accepted. On a refusal the manifest keeps its default value, so comparing two refused outcomes is safe.

The earlier files are a small map from path to content, `kEarlierFiles`. It has one file at the top of the destination, one directly under `runtime` and one a directory deeper under `web`. These positions matter: a reader that cleared only the two trees would leave the top file behind, and one that merely overwrote files with matching names would leave all three. An archive may list one of these very paths. That is fine, because `checkWritten` compares against the manifest and not against what was there before.

For a refusal, `contentsBelow` builds a map of the same type from the destination and compares it with `kEarlierFiles` in one step. This catches a missing file, an additional file and changed content alike. It reuses `filesBelow`, so a link or a device found there is still a finding of its own. It does not notice an empty directory, because only files are collected. I also leave directories out of the accepted case, since whether the reader creates both tree directories for a manifest without files still has to be checked.

Take the one-byte input 0x01, which makes the archive an empty file. Under the present lines the reader should refuse it, `extracted` is false, nothing is inspected, and the input passes whatever the reader did to `out`. Under the new lines `out` first holds `earlier`, `runtime/earlier` and `web/site/earlier`. After the refusal the same three paths must have the contents "top\n", "runtime\n" and "web\n". Then `ExtractAt` must refuse with the same code over a freshly filled destination.

Now take an accepted archive whose manifest lists only `web/a`, and suppose the reader wrote into the destination without clearing it. Today `written` and `listed` are both the set holding `web/a`, so the fault passes. With the earlier files in place, `written` would have four paths against one in `listed`, and the existing message about unlisted files would report it. A reader that keeps its promise leaves only `web/a` and passes both before and after.

Some smaller things follow from this. The archive and the earlier files are written by one helper, `writeFile`, which closes the stream before testing it. Currently `file.good()` runs while the stream is still open, so a small archive may still be in the buffer; after closing, a failed flush counts as well. The message for the archive stays the same. The archive's name is now needed for its path, for `ExtractAt` and for the final directory check, so it becomes a constant. That final check stays at the end and covers both runs. The opening comment also has to describe the filled destination and the two entry points, or it would describe less than the target does.

This file is itself the test, so what has to be pinned down is that a correct reader yields no finding. Saved inputs of both forms are worth running, and at least one of them should be an accepted archive, because otherwise the replacing half is never exercised. Breaking the reader locally, once by clearing the destination before the checks and once by not clearing it at all, should produce one finding in the refused case and one in the accepted case.

@@ -4,6 +4,9 @@
 // manifest checks behind the checksum). An archive is either refused with
 // one of the reader's codes, or every file the manifest lists is written,
 // with its size, mode and checksum, and nothing else appears anywhere.
+// The destination holds files before each run: a refusal leaves them as
+// they were, an accepted archive replaces them. Extract and ExtractAt both
+// read every archive and must end the same way.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,16 +16,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include "common/digest.h"
+#include "common/error.h"
 #include "common/tree.h"
 #include "fuzz_check.h"
 #include "zundbackup/backup.h"
 
 namespace {
+
+constexpr const char* kArchiveName = "archive.tar.gz";
+
+// What the destination holds before each run of the reader, by path: a file
+// at the top and one in each tree an archive can bring.
+const std::map<std::string, std::string> kEarlierFiles = {
+    {"earlier", "top\n"}, {"runtime/earlier", "runtime\n"}, {"web/site/earlier", "web\n"}};
 
 std::string gzipOf(std::string_view data) {
   z_stream z{};
@@ -82,6 +94,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The regular files below `dir` with their content, by relative path.
+std::map<std::string, std::string> contentsBelow(const std::string& dir) {
+  std::set<std::string> paths;
+  filesBelow(dir, "", paths);
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : paths) contents[path] = contentOf(dir + "/" + path);
+  return contents;
+}
+
+// Writes one input of a run; `what` is the finding when that fails.
+void writeFile(const std::string& path, std::string_view content, std::string_view what) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  fuzz::check(file.good(), what);
+}
+
 void checkWritten(const zundbackup::Manifest& m, const std::string& out) {
   std::set<std::string> listed;
   for (const zundbackup::File& f : m.files) {
@@ -99,6 +128,41 @@
   fuzz::check(written == listed, "files were written that the manifest does not list");
 }
 
+// How one run of the reader ended.
+struct Outcome {
+  std::string code;  // what it refused with, empty when it accepted
+  zundbackup::Manifest manifest;
+};
+
+// Runs `extract`, which unpacks the archive to `out`, over a destination
+// that already holds files, checks what it left there and removes it.
+template <class F> Outcome runReader(const std::string& out, F&& extract) {
+  for (const auto& [name, content] : kEarlierFiles) {
+    const std::string path = out + "/" + name;
+    common::mkdirAll(path.substr(0, path.rfind('/')), 0700);
+    writeFile(path, content, "an earlier file could not be written");
+  }
+  Outcome outcome;
+  const bool extracted =
+      fuzz::refusedOnlyWith({zundbackup::kInvalid, zundbackup::kIncompatible, zundbackup::kChecksumMismatch,
+                             zundbackup::kTooLarge, zundbackup::kTooManyFiles},
+                            [&] {
+                              try {
+                                outcome.manifest = extract();
+                              } catch (const common::Error& e) {
+                                outcome.code = e.what();
+                                throw;
+                              }
+                            });
+  if (extracted) {
+    checkWritten(outcome.manifest, out);
+  } else {
+    fuzz::check(contentsBelow(out) == kEarlierFiles, "a refused archive changed the files of the destination");
+  }
+  common::removeAll(out);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,21 +170,15 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string archive = (data[0] & 1) ? std::string(rest) : gzipOf(rest);
   const std::string& dir = workDir();
-  const std::string archivePath = dir + "/archive.tar.gz";
+  const std::string archivePath = dir + "/" + kArchiveName;
   const std::string out = dir + "/out";
-  {
-    std::ofstream file(archivePath, std::ios::binary | std::ios::trunc);
-    file.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-    fuzz::check(file.good(), "the archive could not be written");
-  }
-  zundbackup::Manifest manifest;
-  const bool extracted =
-      fuzz::refusedOnlyWith({zundbackup::kInvalid, zundbackup::kIncompatible, zundbackup::kChecksumMismatch,
-                             zundbackup::kTooLarge, zundbackup::kTooManyFiles},
-                            [&] { manifest = zundbackup::Extract(archivePath, out); });
-  if (extracted) checkWritten(manifest, out);
-  common::removeAll(out);
-  fuzz::check(entriesOf(dir) == std::set<std::string>{"archive.tar.gz"},
+  writeFile(archivePath, archive, "the archive could not be written");
+  const Outcome byPath = runReader(out, [&] { return zundbackup::Extract(archivePath, out); });
+  const common::UniqueFd handle = common::openDirectory(dir);
+  const Outcome byHandle = runReader(out, [&] { return zundbackup::ExtractAt(handle.get(), kArchiveName, out); });
+  fuzz::check(byHandle.code == byPath.code, "Extract and ExtractAt ended differently");
+  fuzz::check(byHandle.manifest == byPath.manifest, "Extract and ExtractAt returned different manifests");
+  fuzz::check(entriesOf(dir) == std::set<std::string>{kArchiveName},
               "the reader left something beside its destination");
   return 0;
 }
